The node tests check an animated node only by placing it and reading where it ended up. PositionAt, ScaleAt and RotationAt also say what a node would have at a time, and they promise to change nothing, but no node test holds them to either. A wrong answer, or a question that quietly moves the node, would go unnoticed here. Please cover these queries: halfway between keys, outside the keys, in and out of a loop, on a node with a parent, and on copies with and without keys. Asking must leave the node where it was.

The node tests drive animation in one way: they call Animate and then read the result from CurrentPosition, CurrentScale or the world matrix. KRN_3dObject offers a second way to the same values. PositionAt, ScaleAt and RotationAt answer for a time given in seconds, and the header documents them as what Animate would make current, without changing anything. That is two promises, the right value and no side effect, and the node tests exercise neither of them.

The loop test is the natural place to check the first promise. Its rows already list times with the x they should give, for keys at -2 and 4 and a length of 6. In each pass it sets looping, calls Animate and compares CurrentPosition().x. I ask PositionAt for the same time right after SetLooping and before Animate. The order matters: the node has not been placed for this row yet, so an answer that merely returned the current position would fail whenever the previous row gave a different x.

Take the row with time 9 and looping on. Time 9 wraps to 3, which is five sixths of the way from x 10 to x 40, so the expected x is 35. Today only the placed node is compared with 35. With the new check PositionAt(9) must give 35 as well, while the node still stands at 40 from the row for time 99. A query that skipped the node's own loop and used 9 directly could not be relied on to give that value, and today this test would not notice.

The second promise needs a test of its own. I use the keys that AddKeys sets up, place the node at 2 seconds and overwrite its world matrix with the identity. Then I ask for times 3, 1 and 9 through a const reference. At 3 the answers are (20, 40, 10), a scale of 3 and a quarter turn about z. At 1 and 9 the positions of the first and last key hold, (10, 20, 30) and (30, 60, -10). Afterwards the current position, scale and rotation must still be those of time 2.

Comparing the current values alone would miss a subtler fault: a query could disturb the bookkeeping that decides whether Animate has work to do. So I call Animate(2, false, false) once more and expect the identity matrix to survive, which fails if asking marks the node as changed or records another time. Then Animate(3, false, false) has to move the node to (20, 40, 10), which shows that a time it was only asked about can still place it.

For a node with a parent there are two further things to pin down. The answer is relative to the parent, so a child placed at (5, 6, 7) answers (5, 6, 7) and not its place in the world. Asking the parent for time 3 also must not place it there. The existing test goes on to animate the child at 3 without updating the parent and relies on the parent still standing as placed at 0. Putting both questions just before that step lets the existing check catch a parent that moved.

In the copy test the expected position and scale are written inside the two ExpectNear calls. Since the queries need the same values, I name them once and use them for both the placed copy and the answers. I add the rotation too: the quarter turn with keys, the identity without. With keys, time 3 gives (20, 40, 10) and scale 3 either way. Without keys, the copied position (5, 6, 7) and scale 1 must come back from the queries as well, which covers tracks that are empty.

I considered comparing each query only with the matching Current value after Animate. That would be shorter, but both sides probably share the same evaluation code, so a common mistake would cancel out. Literal expected values avoid that. The quarter turn is compared with ExpectSameTurn because a quaternion and its negation describe the same orientation. No existing expectation is loosened, and only tests change.

@@ -64,6 +64,33 @@
     tracks.rotation.Add(4, kLinear, half_turn);
 }
 
+/// The turn that AddKeys gives halfway, at 3 seconds: a quarter about z.
+constexpr D3DXQUATERNION kHalfwayTurn = {0, 0, 0.70710678f, 0.70710678f};
+
+TEST(AnimatedNode, AnswersForATimeWithoutMoving) {
+    Node node;
+    AddKeys(node.Tracks());
+    node.RebuildLookupTables();
+    node.Animate(2, false, false);
+    node.SetWorldMatrix(kIdentityMatrix);
+    const Node& asked = node;
+    ExpectNear(asked.PositionAt(3), {20, 40, 10});
+    ExpectNear(asked.ScaleAt(3), {3, 3, 3});
+    ExpectSameTurn(asked.RotationAt(3), kHalfwayTurn);
+    // Before the first key and behind the last one their positions hold.
+    ExpectNear(asked.PositionAt(1), {10, 20, 30});
+    ExpectNear(asked.PositionAt(9), {30, 60, -10});
+    // The node still has what time 2 gave it.
+    ExpectNear(asked.CurrentPosition(), {10, 20, 30});
+    ExpectNear(asked.CurrentScale(), {2, 2, 2});
+    ExpectSameTurn(asked.CurrentRotation(), {});
+    // Asking neither marks the node as changed nor counts as placing it at 3.
+    node.Animate(2, false, false);
+    EXPECT_EQ(node.WorldMatrix(), kIdentityMatrix);
+    node.Animate(3, false, false);
+    ExpectNear(Carried(node, {}), {20, 40, 10});
+}
+
 TEST(AnimatedNode, TakesItsTimeFromTheLoop) {
     // Each row is (time, looping, expected x) for keys at -2 (x 10) and 4 (x 40) with length 6.
     // Looping wraps 9 and -3 to 3, giving 35. Past 4 a loop closes back to 10 by 6, so 5 gives 25
@@ -77,6 +104,8 @@
     node.SetAnimationLength(6);
     for (const auto& [time, loops, x] : rows) {
         node.SetLooping(loops);
+        // Asked before the node is placed for this row, so the answer cannot be the current position.
+        EXPECT_NEAR(node.PositionAt(time).x, x, 1e-4f) << time;
         node.Animate(time, false, false);
         EXPECT_NEAR(node.CurrentPosition().x, x, 1e-4f) << time;
     }
@@ -120,6 +149,10 @@
     Family family;
     AddKeys(family.parent.Tracks());
     family.parent.RebuildLookupTables();
+    // Asking the parent about time 3 does not place it there, and the child answers relative to
+    // its parent.
+    ExpectNear(family.parent.PositionAt(3), {20, 40, 10});
+    ExpectNear(family.child.PositionAt(3), {5, 6, 7});
     // Without the last flag the parent is not placed at time 3, so the child inherits the parent
     // as placed at 0.
     family.child.Animate(3, true, false);
@@ -186,8 +219,16 @@
         copy.Animate(3, false, false);
         // With keys, time 3 gives (20,40,10) and scale 3. Without, the copied position (5,6,7)
         // holds and the scale stays 1.
-        ExpectNear(Carried(copy, {}), with_keys ? D3DXVECTOR3(20, 40, 10) : D3DXVECTOR3(5, 6, 7));
-        ExpectNear(copy.CurrentScale(), with_keys ? D3DXVECTOR3(3, 3, 3) : D3DXVECTOR3(1, 1, 1));
+        const D3DXVECTOR3 position = with_keys ? D3DXVECTOR3(20, 40, 10) : D3DXVECTOR3(5, 6, 7);
+        const D3DXVECTOR3 scale = with_keys ? D3DXVECTOR3(3, 3, 3) : D3DXVECTOR3(1, 1, 1);
+        const D3DXQUATERNION turn = with_keys ? kHalfwayTurn : D3DXQUATERNION{};
+        ExpectNear(Carried(copy, {}), position);
+        ExpectNear(copy.CurrentScale(), scale);
+        ExpectSameTurn(copy.CurrentRotation(), turn);
+        // Asked for the same time, the copy answers with the same values.
+        ExpectNear(copy.PositionAt(3), position);
+        ExpectNear(copy.ScaleAt(3), scale);
+        ExpectSameTurn(copy.RotationAt(3), turn);
     }
 }
 
